The handlers for the advertising service's answers repeat the same steps by hand. Running the callback in Action, ActionString or ActionAb, dropping unreadable JSON and dropping a message whose target is absent are each written out several times, and the two native-ad handlers are near copies of each other. A correction to one copy can easily miss the others. Please rewrite these handlers so that each of those rules stands in one place and each handler shows only what is particular to its message. Log texts, their severity and order, and the arguments callbacks receive must stay exactly as they are.

The handlers follow a small number of rules, but the code states each rule again wherever it applies. A stored callback is copied before it runs, unreadable JSON is logged as an error and dropped, and a message without a live target is logged and dropped. None of this is wrong today. The trouble is that the rules exist only as a habit, so a new handler or a correction to an old one can depart from them without anyone noticing.

The copy before the call shows this best. callMsg, callFail, callYSVal and callAbPath each test a field, copy it into a local called callback and call the local. Only callMsg says why: the callback may replace Action while it runs. Calling the field directly would then destroy a std::function that is still executing. Someone who reads callFail alone could take the copy for waste and remove it.

The JSON handlers share a shape too. callChannel, callNaviteData and callIconNaviteData each declare a record and an error text, call a parse function, and on failure log "advertising service: ", a description, " dropped: " and the error. callAbPath follows the same policy in a different form, because its parsing stands inline in a try block and builds its own message in the catch.

The strongest duplication is between callNaviteData and callIconNaviteData. They differ in the view class, in the first of the two errors logged when the view is missing, and in the description used when parsing fails. Everything else is the same, including the check for the view before any parsing starts. The five handlers that forward to a mask, an operation object or a view likewise repeat one lookup and one warning pattern.

I intend to put these rules into file-local helpers in an unnamed namespace. The header stays as it is, since the helpers need no access to private members: the handlers pass them the callback or the text they need. Private member functions would also work, but they would require declarations in the header for something that only this file uses. Macros would be shorter still, but they would hide control flow and give poor compiler errors.

RunStored takes the std::function by value, so the copy is made by the call itself and no handler can forget it. Its second parameter uses std::type_identity_t, which leaves the argument type to be deduced from the callback alone. That matters for ActionString and ActionAb, whose callbacks take const references: without it, deduction from the text or the list would produce a non-reference type that conflicts with the callback's signature. An empty function is tested inside the helper, so a field that holds nothing still leads to no call.

ReadOrDrop takes a pointer to a parse function and returns an optional record. ParseChannelObj and ParseNativeAdData already share one signature apart from the record type, so the compiler can deduce that type from the pointer. To bring resource paths under the same rule I give them a parser of that signature, ParseResourcePaths. It keeps the try block and the two thrown shape errors, and it fills its output only after the whole list has been read. The JSON library is already in use here, and its parse function accepts an iterator pair, which suits a std::string_view.

TargetOrDrop asks the target class for its Instance and logs the warning when there is none. The five existing warnings all read as a message, the word "without", a target and "; dropped", so two text parameters reproduce them exactly. For callAcceptOperate the message part is built from the operation text including its quotation marks. That temporary string lives until the call returns, so passing it as a string_view is safe. The cost is that this short string is built even when the object exists, which is negligible for messages from a service.

I keep the native-ad handlers out of TargetOrDrop on purpose. A missing ad view is reported as two errors, not as one warning, and the second of them asks for the ad prefab to be added. Folding that into the general warning would change both severity and text. ShowNativeAd therefore does its own lookup, logs both errors, and uses ReadOrDrop only for the parsing step.

Take callAbPath with the text ["a",1]. Under the present lines "a" goes into paths, the entry 1 causes a throw, and the catch logs "advertising service: resource paths dropped: expected a JSON list of texts (an entry is not a text)" before returning. Under the new lines ParseResourcePaths puts "expected a JSON list of texts (an entry is not a text)" into error, and ReadOrDrop prefixes it with "advertising service: resource paths dropped: ". The logged line is identical, and ActionAb is not run in either case. The text [] still reaches ActionAb as an empty list, because an optional that holds an empty vector tests as true.

Take hideNavite when no native ad view is live. Today the else branch warns "advertising service: hideNavite without a native ad view; dropped". With the helper, the parts "hideNavite" and "a native ad view" join around " without " and give the same text at the same level. With a live view, CloseWithoutReport is called exactly as before and nothing is logged.

Some conditions have to survive in the handlers themselves. callMsg must still ignore an empty result, so its emptiness check stays outside RunStored. callYSVal must still run its callback with an empty text after logging. callChannel must still return before reaching the waiting callbacks when the JSON is unreadable, and it must store nothing in that case. IconSetActive must still compare with the exact text "true".

ClientIdeSystem stores its callbacks straight into Action, ActionString and ActionAb, and the names and types of those fields do not change, so that code is unaffected. The new code needs std::optional, std::runtime_error, std::string_view and std::type_identity_t, so I include their headers directly instead of relying on what other headers bring in. I also extend the description at the top of the file, so that a reader looks for the shared steps before writing a new handler.

Tests should pin down the observable contract, not the helpers. One useful case stores an Action that replaces Action while it runs, sends callMsg with a non-empty text, and checks that the first callback finishes and the second receives the next answer. Others should compare complete log lines and levels for unreadable paths, for a missing view in both native-ad handlers, and for an absent target. The existing checks on the bridge probably cover part of this already. None of them should need to change, since every text and argument stays the same.

@@ -4,9 +4,20 @@
  * then announces that it is ready. From then on HandleMessage finds the method for a handler name
  * and passes it the text argument. The methods either run callbacks stored in the Action fields or
  * forward the request to a live ad view, mask or operation object. Unreadable JSON and absent
- * targets are logged and dropped.
+ * targets are logged and dropped. The steps that several methods share (running a stored callback,
+ * reading JSON, finding the target) are the helpers at the top; a new handler should use them too.
  */
 #include "ads/ClientIdeMessage.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +34,74 @@
 #include "engine/publisher/PublisherBridge.h"
 
 using tl::Debug;
+
+namespace {
+
+// Runs a stored callback, if there is one. The callback is taken by value because it may replace
+// the field it came from while it runs. Its signature alone decides the argument's type.
+template <class Argument>
+void RunStored(std::function<void(Argument)> callback, std::type_identity_t<Argument> argument) {
+    if (callback) callback(argument);
+}
+
+// Reads a JSON message into a new record, or logs why the message is dropped and returns nothing.
+// The record is separate from anything in use, so a malformed message leaves the stored settings
+// and the ad already on screen untouched.
+template <class Record>
+std::optional<Record> ReadOrDrop(bool (*parse)(std::string_view, Record&, std::string&), const std::string& json,
+                                 std::string_view what) {
+    Record record;
+    std::string error;
+    if (parse(json, record, error)) return record;
+    Debug::LogError("advertising service: " + std::string(what) + " dropped: " + error);
+    return std::nullopt;
+}
+
+// Has the same form as the parsers of the other records: on failure `error` says what was expected
+// and `out` is left alone.
+bool ParseResourcePaths(std::string_view json, std::vector<std::string>& out, std::string& error) {
+    std::vector<std::string> paths;
+    try {
+        auto doc = nlohmann::json::parse(json.begin(), json.end());
+        // Thrown so that a wrong shape ends in the same catch, and the same log message, as a JSON
+        // syntax error.
+        if (!doc.is_array()) throw std::runtime_error("not a list");
+        for (const auto& p : doc) {
+            if (!p.is_string()) throw std::runtime_error("an entry is not a text");
+            paths.push_back(p.get<std::string>());
+        }
+    } catch (const std::exception& e) {
+        error = std::string("expected a JSON list of texts (") + e.what() + ")";
+        return false;
+    }
+    out = std::move(paths);
+    return true;
+}
+
+// The live object a message is meant for, or null after logging that the message is dropped.
+template <class Target>
+Target* TargetOrDrop(std::string_view message, std::string_view target) {
+    Target* live = Target::Instance();
+    if (!live)
+        Debug::LogWarning("advertising service: " + std::string(message) + " without " + std::string(target) +
+                          "; dropped");
+    return live;
+}
+
+// Shows a native ad in the scene's view of the given type. A missing view is a mistake in the
+// scene, so it gives two errors here and not the warning of TargetOrDrop.
+template <class View>
+void ShowNativeAd(const std::string& json, std::string_view what, std::string_view missingView) {
+    View* view = View::Instance();
+    if (!view) {
+        Debug::LogError(missingView);
+        Debug::LogError("请添加广告预制体");
+        return;
+    }
+    if (auto data = ReadOrDrop(&ParseNativeAdData, json, what)) view->ShowAd(*data);
+}
+
+}  // namespace
 
 ClientIdeMessage* ClientIdeMessage::Instance() { return tl::Engine::Current().Singleton<ClientIdeMessage>().get(); }
 
@@ -98,18 +177,12 @@
     Debug::Log("接收成功");
     // An empty result runs no callback at all, not even with false; failure is reported through
     // callFail.
-    if (!result.empty() && Action) {
-        auto callback = Action;  // the callback may replace Action while it runs
-        callback(true);
-    }
+    if (!result.empty()) RunStored(Action, true);
 }
 
 void ClientIdeMessage::callFail(const std::string& error) {
     Debug::Log("err：" + error);
-    if (Action) {
-        auto callback = Action;
-        callback(false);
-    }
+    RunStored(Action, false);
 }
 
 // ---- channel settings ----
@@ -141,13 +214,9 @@
     if (json.empty()) {
         Debug::Log("使用默认参数");
     } else {
-        ChannelObj parsed;
-        std::string error;
-        if (!ParseChannelObj(json, parsed, error)) {
-            Debug::LogError("advertising service: channel settings dropped: " + error);
-            return;  // the waiting callbacks keep waiting for a readable answer
-        }
-        StoreChannel(parsed);
+        auto parsed = ReadOrDrop(&ParseChannelObj, json, "channel settings");
+        if (!parsed) return;  // the waiting callbacks keep waiting for a readable answer
+        StoreChannel(*parsed);
     }
     // An empty message also gets here, and then answers with what the fields already hold. The
     // copy gives every waiting callback the same values, even if one of them changes the fields.
@@ -166,96 +235,47 @@
     // An empty text is only logged; the callback still runs with it, so whoever asked gets an
     // answer.
     if (text.empty()) Debug::Log("没有接收到参数");
-    if (ActionString) {
-        auto callback = ActionString;
-        callback(text);
-    }
+    RunStored(ActionString, text);
 }
 
 // All or nothing: ["a","b"] passes two paths on, ["a",1] is dropped whole, and [] reaches the
 // callback as an empty list.
 void ClientIdeMessage::callAbPath(const std::string& jsonList) {
-    std::vector<std::string> paths;
-    try {
-        auto doc = nlohmann::json::parse(jsonList);
-        // Thrown so that a wrong shape ends in the same catch, and the same log message, as a JSON
-        // syntax error.
-        if (!doc.is_array()) throw std::runtime_error("not a list");
-        for (const auto& p : doc) {
-            if (!p.is_string()) throw std::runtime_error("an entry is not a text");
-            paths.push_back(p.get<std::string>());
-        }
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("advertising service: resource paths dropped: expected a JSON list of texts (") +
-                        e.what() + ")");
-        return;
-    }
-    if (ActionAb) {
-        auto callback = ActionAb;
-        callback(paths);
-    }
+    if (auto paths = ReadOrDrop(&ParseResourcePaths, jsonList, "resource paths")) RunStored(ActionAb, *paths);
 }
 
 // ---- ad views and operations ----
 
 void ClientIdeMessage::abMask(const std::string&) {
-    if (JADMask* mask = JADMask::Instance()) mask->Hide();
-    else Debug::LogWarning("advertising service: abMask without an ad mask view; dropped");
+    if (auto* mask = TargetOrDrop<JADMask>("abMask", "an ad mask view")) mask->Hide();
 }
 
 void ClientIdeMessage::callAcceptOperate(const std::string& operation) {
-    if (JOperateFunction* op = JOperateFunction::Instance()) op->AcceptOperate(operation);
-    else Debug::LogWarning("advertising service: operation \"" + operation + "\" without an operation object; dropped");
+    if (auto* op = TargetOrDrop<JOperateFunction>("operation \"" + operation + "\"", "an operation object"))
+        op->AcceptOperate(operation);
 }
 
 void ClientIdeMessage::callNaviteData(const std::string& json) {
-    ADCanvasInfo* view = ADCanvasInfo::Instance();
-    if (!view) {
-        Debug::LogError("原生加载失败");
-        Debug::LogError("请添加广告预制体");
-        return;
-    }
-    // Parsed into a local, so a malformed message leaves the ad already on screen untouched.
-    NativeAdData data;
-    std::string error;
-    if (!ParseNativeAdData(json, data, error)) {
-        Debug::LogError("advertising service: native ad dropped: " + error);
-        return;
-    }
-    view->ShowAd(data);
+    ShowNativeAd<ADCanvasInfo>(json, "native ad", "原生加载失败");
 }
 
 void ClientIdeMessage::callIconNaviteData(const std::string& json) {
-    ADCanvasIconInfo* view = ADCanvasIconInfo::Instance();
-    if (!view) {
-        Debug::LogError("原生ICON加载失败");
-        Debug::LogError("请添加广告预制体");
-        return;
-    }
     // The same data type as for the large ad; this view also uses its icon layout for placement.
-    NativeAdData data;
-    std::string error;
-    if (!ParseNativeAdData(json, data, error)) {
-        Debug::LogError("advertising service: icon native ad dropped: " + error);
-        return;
-    }
-    view->ShowAd(data);
+    ShowNativeAd<ADCanvasIconInfo>(json, "icon native ad", "原生ICON加载失败");
 }
 
 void ClientIdeMessage::IconSetActive(const std::string& show) {
     // Only the exact text "true" switches the group on; "True", "1" or an empty text switches it
     // off.
-    if (ADCanvasIconInfo* view = ADCanvasIconInfo::Instance()) view->SetGroupActive(show == "true");
-    else Debug::LogWarning("advertising service: IconSetActive without an icon ad view; dropped");
+    if (auto* view = TargetOrDrop<ADCanvasIconInfo>("IconSetActive", "an icon ad view"))
+        view->SetGroupActive(show == "true");
 }
 
 void ClientIdeMessage::hideNavite(const std::string&) {
     // The service itself asked for this, so the view is closed through the path without a report.
-    if (ADCanvasInfo* view = ADCanvasInfo::Instance()) view->CloseWithoutReport();
-    else Debug::LogWarning("advertising service: hideNavite without a native ad view; dropped");
+    if (auto* view = TargetOrDrop<ADCanvasInfo>("hideNavite", "a native ad view")) view->CloseWithoutReport();
 }
 
 void ClientIdeMessage::hideIconNavite(const std::string&) {
-    if (ADCanvasIconInfo* view = ADCanvasIconInfo::Instance()) view->CloseWithoutReport();
-    else Debug::LogWarning("advertising service: hideIconNavite without an icon ad view; dropped");
-}
+    if (auto* view = TargetOrDrop<ADCanvasIconInfo>("hideIconNavite", "an icon ad view")) view->CloseWithoutReport();
+}
